The M3U tests check the functions that copy a playlist into a struct and format it again, but they do not call the scan that gives views into the text, or the writer that builds a file piece by piece. A fault there could spoil a saved playlist while these tests still pass. Hold both to the results already expected for kept lines, byte-for-byte rewriting and added entries. Also pin where the views point, which line end an entry gets, what a missing final line end removes, and when the byte order mark is written.

The M3U checks here go through ParseM3u and FormatM3uFile. The kept-lines loop compares ParseM3u(c.Text) with c.File and then formats c.File, and the rewriting loop compares FormatM3uFile(ParseM3u(text)) with the text. Both functions work on M3uFile, the struct that owns its strings. PlaylistText.h also declares ScanM3u, which gives an M3uLayout of views, and the class M3uText, which builds a file piece by piece. None of the checks I am about to touch calls either of them by name.

The header promises that the two routes agree. It describes M3uFile as the same as the layout but with its own copies, and M3uText as building a text as FormatM3uFile does. Probably the copying functions are built on the other two, in which case a fault would often show in the present checks as well. That is an inference about the implementation, though, and a test should not depend on it. If one route is rewritten later, the promise needs a check of its own.

The simplest way to get that check is to reuse the expectations that already exist. The tables of texts and expected structs are good, and a second set for the views would only drift away from the first. So I want one helper that turns a layout into an M3uFile, and one that sends a layout through the writer. With these, each existing loop needs only an assertion or two more.

CopyOfLayout fills the scalar members and the header and trailing lines from the layout, and then appends each entry's Line, Before and End to the three parallel lists. M3uFile has a defaulted equality operator, so the comparison in the kept-lines loop covers every member at once. I prefer this to a field-by-field comparison in the test body, because a field forgotten there would go unnoticed.

WritePieces calls the writer in file order: Lines for the header, Entry for each entry, and Finish with the trailing lines and the two flags. It passes 0 as the expected size. The parameter's name says that it is an estimate, so it should have no influence on the bytes, and the lowest estimate is the one most likely to expose a writer that trusts it too much.

The name M3uText needs a moment's thought, because it is both the test suite's name and the class's name. The TEST macro joins the suite name with the test name to form its own class name, so it declares nothing called plain M3uText. Inside the helper, M3uText therefore still means the writer class, and the existing suite name can stay.

For rewriting, take the text that starts with two byte order marks followed by x and a line feed. Today the loop proves only that ParseM3u followed by FormatM3uFile returns those bytes. With the additional assertion, ScanM3u has to report the first mark as the flag and leave the second in the entry, and Finish has to put exactly one mark back. If the writer put none, the result would be three bytes short, and if it put two, three bytes too long.

For added entries, the loop already appends new.mp3 to the parsed struct and compares the result with c.Written. I do the same on the layout with an entry whose Before is empty and whose End is LineEnding::File. A text of only #EXTM3U shows why this matters: its single line has no line end, so the writer has to supply CR LF before the new entry. The writer must then leave the entry itself without a line end, because the file had none at its end.

One property cannot be seen through CopyOfLayout, namely that the pieces are views into the scanned text. Comparing contents would also accept a view of some other buffer, so a separate test measures offsets. In a text with a mark, an #EXTM3U line, an #EXTINF:1,x line, one.mp3 and a trailing comment, all ending in CR LF, the mark takes 3 bytes and the header line 9. The kept line before the entry therefore starts at 12. That line takes 13 bytes, so the entry starts at 25, and the entry with its line end takes 9, so the trailing comment starts at 34.

Line ends deserve a direct test too. LineEndBytes should give the file's bytes for LineEnding::File and otherwise the entry's own, whatever the file uses. A nested loop over the three concrete endings covers each combination of them. I leave out File as the file's own ending, because the header gives no meaning to that combination and a test should not invent one.

The writer's treatment of the last entry is the subtle part. With CR as the file's ending and entries a, b and c ending in LF, File and CR LF, the complete text is a, LF, b, CR, c, CR LF. If FinalLineEnd is false, both bytes of the last CR LF have to go, since dropping one byte would leave a stray CR. If a trailing comment follows, the entry must keep its CR LF even though the file has no final line end, or the comment would run on from the entry's name.

The byte order mark gets a table for MarkM3uText. A plain text stays as it is when no mark is wanted and gets one when it is. An empty text follows the same rule. A text that begins with the mark's own bytes gets one more mark in either case, because a reader drops the first one, and the case with the flag set guards against adding two. After the table, an entry beginning with those bytes goes through WritePieces with no mark asked for, which ties Finish to the same rule.

Lifetimes need some care, because a layout is only valid while its text lives. In the loops the scanned text is an element of a local array, so it outlives the call. The added entry's text is a string literal, and the entry in the mark test is a named local string. I build the layouts by assignment and push_back and not with designated initializers, since Header and After have no default member initializers in M3uLayout and some compilers could warn about omitting them.

I leave the existing assertions in place, since the direct route is an additional guarantee and no replacement for the copying one. I considered opening a playlist from disk and saving it through PlaylistModel, but a failure there would point at rows, folders or file access as easily as at the text code. Working on text in memory keeps the cause of a failure close to the assertion that reports it. The expectations follow from the header's contract and from the tables already here, so nothing in the program should have to change for them.

@@ -12,6 +12,33 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The views of a scanned text as the struct ParseM3u gives, so that one expected M3uFile serves
+// for both.
+M3uFile CopyOfLayout(const M3uLayout& layout) {
+    M3uFile file;
+    file.ByteOrderMark = layout.ByteOrderMark;
+    file.LineEnd = layout.LineEnd;
+    file.FinalLineEnd = layout.FinalLineEnd;
+    file.Header = layout.Header;
+    file.After = layout.After;
+    for (const M3uEntryView& entry : layout.Entries) {
+        file.Entries.emplace_back(entry.Line);
+        file.Before.emplace_back(entry.Before);
+        file.Ends.push_back(entry.End);
+    }
+    return file;
+}
+
+// Writes a layout piece by piece, without an M3uFile in between. The expected size is an estimate
+// that must not shape the text, so 0 has to do.
+std::string WritePieces(const M3uLayout& layout) {
+    M3uText text(layout.LineEnd, 0);
+    text.Lines(layout.Header);
+    for (const M3uEntryView& entry : layout.Entries)
+        text.Entry(entry.Before, entry.Line, entry.End);
+    return text.Finish(layout.After, layout.FinalLineEnd, layout.ByteOrderMark);
+}
 
 // CR LF counts as one line end, but LF CR as two, so "a\n\r b" has an empty line in the middle. A
 // line end at the very end starts no further line. One byte order mark is dropped, and only at the
@@ -109,10 +136,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ParseM3u(c.Text), c.File);
+        // The scan finds the same pieces and gives them as views.
+        EXPECT_EQ(CopyOfLayout(ScanM3u(c.Text)), c.File);
         // Formats the expected struct and not the parsed one, so a mistake in the parser cannot
         // hide one in the writer.
         EXPECT_EQ(FormatM3uFile(c.File), c.Text);
     }
+}
+
+// Equal contents would not show a view of some other buffer, so the places are compared: the mark
+// takes 3 bytes, the header line 9, the #EXTINF line 13 and the entry with its line end 9.
+TEST(M3uText, AScanPointsIntoTheText) {
+    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,x\r\none.mp3\r\n# end\r\n";
+    const M3uLayout layout = ScanM3u(text);
+    ASSERT_EQ(layout.Entries.size(), 1u);
+    const auto at = [&](std::string_view piece) { return piece.data() - text.data(); };
+    EXPECT_EQ(at(layout.Header), 3);
+    EXPECT_EQ(at(layout.Entries[0].Before), 12);
+    EXPECT_EQ(at(layout.Entries[0].Line), 25);
+    EXPECT_EQ(at(layout.After), 34);
+}
+
+// An entry's own line end wins over the file's; File stands for the file's.
+TEST(M3uText, AnEntryEndsInItsOwnLineEndOrTheFiles) {
+    const std::pair<LineEnding, std::string_view> ends[] = {
+        {LineEnding::Lf, "\n"},
+        {LineEnding::CrLf, "\r\n"},
+        {LineEnding::Cr, "\r"},
+    };
+    for (const auto& [ending, bytes] : ends) {
+        EXPECT_EQ(LineEndBytes(LineEnding::File, ending), bytes);
+        for (const auto& file : ends)
+            EXPECT_EQ(LineEndBytes(ending, file.first), bytes);
+    }
+
+    M3uLayout layout;
+    layout.LineEnd = LineEnding::Cr;
+    layout.Entries = {{"", "a", LineEnding::Lf}, {"", "b", LineEnding::File}, {"", "c", LineEnding::CrLf}};
+    EXPECT_EQ(WritePieces(layout), "a\nb\rc\r\n");
+    // Without a final line end both bytes of the last CR LF go.
+    layout.FinalLineEnd = false;
+    EXPECT_EQ(WritePieces(layout), "a\nb\rc");
+    // With a kept line behind it the entry is not the end of the file and keeps its line end.
+    layout.After = "# end";
+    EXPECT_EQ(WritePieces(layout), "a\nb\rc\r\n# end");
 }
 
 // Saving an opened playlist must not disturb what the user did not touch, so parsing and
@@ -137,8 +204,11 @@
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\xEF\xBB\xBFx\n",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(FormatM3uFile(ParseM3u(text)), text) << testing::PrintToString(text);
+        // The same without copies: the views go from the scan straight to the writer.
+        EXPECT_EQ(WritePieces(ScanM3u(text)), text) << testing::PrintToString(text);
+    }
 }
 
 // The first line end in the text decides: "#EXTM3U\ra.mp3\r\n" gives the new entry a CR although
@@ -164,6 +234,10 @@
         file.Before.emplace_back();
         file.Ends.push_back(LineEnding::File);
         EXPECT_EQ(FormatM3uFile(file), c.Written) << testing::PrintToString(c.Text);
+        // An entry added to the scanned views is written alike.
+        M3uLayout layout = ScanM3u(c.Text);
+        layout.Entries.push_back({"", "new.mp3", LineEnding::File});
+        EXPECT_EQ(WritePieces(layout), c.Written) << testing::PrintToString(c.Text);
     }
 }
 
@@ -303,6 +377,36 @@
                              .Before = {""},
                              .Ends = {LineEnding::File}}),
               "\xEF\xBB\xBF#EXTM3U\r\na\r\n");
+}
+
+// A text that begins with the mark's bytes gets one mark more, whether or not one was asked for,
+// and never two.
+TEST(M3uText, TheMarkIsPutInFrontWhenWantedOrNeeded) {
+    const std::string mark(Utf8ByteOrderMark);
+    struct Case {
+        std::string Text;
+        bool Wanted;
+        std::string Result;
+    };
+    const Case cases[] = {
+        {"a.mp3\r\n", false, "a.mp3\r\n"},
+        {"a.mp3\r\n", true, mark + "a.mp3\r\n"},
+        {"", false, ""},
+        {"", true, mark},
+        {mark + "x.mp3\r\n", false, mark + mark + "x.mp3\r\n"},
+        {mark + "x.mp3\r\n", true, mark + mark + "x.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.Text;
+        MarkM3uText(text, c.Wanted);
+        EXPECT_EQ(text, c.Result) << testing::PrintToString(c.Text) << " " << c.Wanted;
+    }
+
+    // The piecewise writer decides the same way for a first entry that begins with these bytes.
+    const std::string odd = mark + "x.mp3";
+    M3uLayout layout;
+    layout.Entries.push_back({"", odd, LineEnding::File});
+    EXPECT_EQ(WritePieces(layout), mark + odd + "\r\n");
 }
 
 // Keys count from 1, and an empty list still gets its header and a count of 0.
